When a test on image drives fails, the images are gone with their scratch folders, so nobody can open what the program left or compare it with what it was given. Let a developer set the environment variable KEEP_TEST_IMAGES to a folder. Scenario runs on image drives should then leave there each drive's image from before and after the run, plus a text report of its files, the changed byte ranges and the fsck.fat verdict. The check that an image is refused at the start should keep its image from before and after too. Repeated runs must not overwrite each other. With the variable unset or empty, nothing changes.

The images of a run live only as long as their objects. lay_out_images builds one drive_image per letter and hands back the map, and read_images later turns each image into drive_file entries plus, when fsck.fat does not call it clean, the fsck.fat output in image_reports. A scratch_image removes its folder when it is destroyed, so the image file disappears once the caller drops the map. What remains of a failed run is the comparison of the outcome, and that says nothing about the FAT, the directory slots or the bytes that moved.

expect_refused_at_start has the same gap in a sharper form. It compares the bytes of the file with those read before the run, and on a difference it says only that the path changed. To learn where the image changed, a developer has to alter the test so that the file survives. An opt-in way to keep the images serves both cases.

I want this to be a setting for the person running the tests, not a field of scenario. The scenario tables describe what a run must give, and keeping evidence is not part of that. An environment variable also needs no new parameter, so the callers in the host runner and the DOSBox runner go on calling lay_out_images and read_images exactly as they do now.

Keeping images only when a test fails would be tidier, but the code here does not know the verdict. read_images fills an outcome, and the comparison comes later in the caller. So with KEEP_TEST_IMAGES set, every run that goes through these functions is kept, and a developer who wants few folders can narrow the run with the test filter.

The image from before the run must be copied in lay_out_images, because after the run the mounted file is already the changed one. Building it again later from s.before is not good enough: a rebuilt image could differ in details that the tools choose themselves, such as a serial number, and those would show up as changes the program never made. Copying at layout time also means the starting image is still there if the run never gets as far as read_images.

Naming needs care. The same scenario can run several times, on the host and in DOSBox, on different kinds of image, and from test processes running side by side. A fixed name per scenario would leave only the last run, or mix two runs. I therefore give each layout its own folder, the scenario's name followed by a number, and take the first number for which fs::create_directory reports that it really made the folder. That call either creates the folder or reports that it exists, so two threads or two processes cannot both claim the same number.

read_images then has to find the folder that lay_out_images claimed. drive_image has no member for it, and the class is declared in the header, which I leave alone. The path of the mounted image identifies a drive_image while it is alive, so a map from that path to the run's folder is enough. If a scratch path is used again later, the next layout replaces its entry. Because layouts may happen on several threads, the map gets its own mutex, which is held only for the lookup or the assignment and not during copying.

In read_images the order matters. contents() runs mtools and can throw on a damaged image, and a damaged image is precisely the one worth keeping. So the image as the program left it is copied before contents() is called, and the text report is written afterwards, when there is something to report. A run whose image the tools cannot read thus still leaves both image files, only without the report.

The report holds three things: the files as the tools saw them, the ranges of changed bytes, and the fsck.fat output. For the files I reuse the line format of file_listing, with path, attribute byte and visible bytes. Its loop moves into a helper that takes the list of drive_file entries, and file_listing passes the result of read_image to it, so its text stays the same for the tests that compare it. The report has to be made before the loop that moves the entries into result.files, since afterwards they are empty.

For the changes I use changed_bytes, which gives one offset per changed byte. Printed as it is, a rewritten sector of 512 bytes could take 512 lines, so consecutive offsets are joined into ranges. Take "abcdef" before and "abXYeZ" after: the changed offsets are 2, 3 and 5, and the report shows 00000002-00000003 and 00000005-00000005. An image that was left alone gives no ranges under that heading. For a container the offsets count in the container file, because that is the file the program works on.

As a full example, take a scenario named undo with the drives A and C on images, and KEEP_TEST_IMAGES set to /tmp/kept. Today the variable means nothing, and after the test no image is left. With the change, the first run makes /tmp/kept/undo-1 with A-before and C-before, each with the extension of the mounted file. After the run come A-after and C-after, along with A-after.txt and C-after.txt. A second run of undo goes to undo-2 and leaves the first folder as it was.

expect_refused_at_start works on an image that the test made itself, so it claims its own folder and copies the file at path on both sides of run_on_host. The drive letter is always A there, as the expected message names MSDOS_DRIVE_A. I write no text report in this case: the image is meant to be refused, so mtools may well be unable to read it, and a reading failure must not hide the refusal that the test is about. The second copy is made before expect_outcome and the byte comparison, so it exists whatever they find.

With the variable unset or empty, the function that claims a folder returns an empty path, and each later step returns at once when it gets one. No folder is created, no image is copied, and the outcome is filled from the same calls as before. With the variable set, a folder that cannot be created raises an exception from std::filesystem. I think that is right, since someone who asked for the images should not find out afterwards that they were silently not kept.

A test of this should pin down a few points: that two layouts of one scenario land in two different folders, that the copy from before equals the image as it was laid out, that the copy from after equals the mounted file when read_images starts, and that the ranges for a small pair of strings come out as in the example. It should also check that nothing is created when the variable is empty. The existing tests that compare file_listing already guard the shared line format.

@@ -6,11 +6,15 @@
  * image is copied to one before it is read. Two caches under one lock spare repeated tool runs:
  * one finds an image by what it is made of, the other finds what the tools saw by the image's
  * bytes.
+ *
+ * With KEEP_TEST_IMAGES set to a folder, the images of each run are copied there before and after
+ * it, with a report of what the tools saw, so that a failed run can be looked into afterwards.
  */
 #include "image_drives.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -330,6 +334,104 @@
     return got;
 }
 
+namespace {
+
+// A line for each file or folder: its path, its attribute byte and its bytes made visible.
+std::string listing_of_files(const std::vector<drive_file>& files) {
+    std::string listing;
+    for (const drive_file& f : files) {
+        char attributes[8];
+        std::snprintf(attributes, sizeof attributes, " %02X ", f.attributes);
+        listing += f.path + attributes + visible(f.bytes) + "\n";
+    }
+    return listing;
+}
+
+// Offsets that follow one another make one line, first and last: 2, 3 and 5 give
+// "00000002-00000003" and "00000005-00000005".
+std::string ranges_of(const std::vector<uint64_t>& offsets) {
+    std::string ranges;
+    size_t first = 0;
+    while (first < offsets.size()) {
+        size_t last = first;
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1)
+            ++last;
+        char range[48];
+        std::snprintf(range, sizeof range, "%08llX-%08llX\n",
+                      static_cast<unsigned long long>(offsets[first]),
+                      static_cast<unsigned long long>(offsets[last]));
+        ranges += range;
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The folder of each kept run, by the path of the image that a drive mounts, so that read_images
+// finds the folder that lay_out_images claimed.
+std::mutex kept_lock;
+std::map<std::string, fs::path> kept_runs;
+
+// A new folder for one run under the one that KEEP_TEST_IMAGES names: "NAME-1", or the next number
+// that is free. An empty path when the variable is unset or empty; nothing is kept then.
+fs::path claim_run_folder(const std::string& name) {
+    const char* kept = std::getenv("KEEP_TEST_IMAGES");
+    if (kept == nullptr || *kept == '\0')
+        return {};
+    fs::create_directories(kept);
+    for (unsigned number = 1;; ++number) {
+        fs::path run = fs::path(kept) / (name + "-" + std::to_string(number));
+        // False when the folder is there already, so no two threads or processes get the same one.
+        if (fs::create_directory(run))
+            return run;
+    }
+}
+
+// Where the copy of a drive's image goes, `when` being "before" or "after": "A-before.img". It
+// has the extension of the file at `path`, which tells a container from a raw image.
+fs::path kept_copy(const fs::path& run, char drive, const std::string& when,
+                   const std::string& path) {
+    return run / (std::string(1, drive) + "-" + when + fs::path(path).extension().string());
+}
+
+void keep_image(const fs::path& run, char drive, const std::string& when,
+                const std::string& path) {
+    if (!run.empty())
+        write_bytes(kept_copy(run, drive, when, path), read_bytes(path));
+}
+
+void keep_before(const scenario& s, const scenario_images& images) {
+    fs::path run = claim_run_folder(s.name);
+    if (run.empty())
+        return;
+    for (const auto& [drive, image] : images) {
+        keep_image(run, drive, "before", image->path());
+        std::lock_guard<std::mutex> hold(kept_lock);
+        kept_runs[image->path()] = run;
+    }
+}
+
+// An empty path when the image's run is not kept.
+fs::path kept_run_of(const drive_image& image) {
+    std::lock_guard<std::mutex> hold(kept_lock);
+    auto found = kept_runs.find(image.path());
+    return found == kept_runs.end() ? fs::path() : found->second;
+}
+
+// Writes "A-after.txt" beside the two copies of the image, which must both be there. The offsets
+// count in the image file, for a container in the container.
+void keep_report(const fs::path& run, char drive, const std::string& path,
+                 const image_contents& got) {
+    if (run.empty())
+        return;
+    std::string before = read_bytes(kept_copy(run, drive, "before", path));
+    std::string after = read_bytes(kept_copy(run, drive, "after", path));
+    write_bytes(run / (std::string(1, drive) + "-after.txt"),
+                "files:\n" + listing_of_files(got.files) + "\nchanged bytes:\n" +
+                    ranges_of(changed_bytes(before, after)) + "\nfsck.fat:\n" + got.fsck_report);
+}
+
+} // namespace
+
 scenario_images lay_out_images(const scenario& s) {
     if (!s.current_directory.empty())
         throw std::runtime_error("the current directory of an image drive is its root");
@@ -351,6 +453,7 @@
     scenario_images images;
     for (const auto& [drive, on_it] : files)
         images[drive] = std::make_unique<drive_image>(s.drives_as, s.image_kilobytes, on_it);
+    keep_before(s, images);
     return images;
 }
 
@@ -358,7 +461,12 @@
     result.files.clear();
     result.image_reports.clear();
     for (const auto& [drive, image] : images) {
+        // The copy is made first, as contents() throws when the tools cannot read the image, and
+        // such an image is most worth a look.
+        fs::path run = kept_run_of(*image);
+        keep_image(run, drive, "after", image->path());
         image_contents got = image->contents();
+        keep_report(run, drive, image->path(), got);
         // Undoes what lay_out_images did with the letters, so the paths read as the scenario
         // writes them.
         std::string prefix = drive == s.current_drive ? "" : std::string(1, drive) + ":";
@@ -376,13 +484,7 @@
 }
 
 std::string file_listing(const scratch_image& image) {
-    std::string listing;
-    for (const drive_file& f : read_image(image)) {
-        char attributes[8];
-        std::snprintf(attributes, sizeof attributes, " %02X ", f.attributes);
-        listing += f.path + attributes + visible(f.bytes) + "\n";
-    }
-    return listing;
+    return listing_of_files(read_image(image));
 }
 
 void expect_refused_at_start(scenario s, const std::string& path, const std::string& reason) {
@@ -392,7 +494,13 @@
     s.expected_error = "msdos: MSDOS_DRIVE_A=" + path + ": " + reason + "\n";
     s.expected_status = 2;
     scratch_folder scratch;
-    expect_outcome(s, run_on_host(s, scratch.path()));
+    // Only the images are kept, without a report: the tools may not be able to read an image that
+    // is to be refused.
+    fs::path run = claim_run_folder(s.name);
+    keep_image(run, 'A', "before", path);
+    outcome got = run_on_host(s, scratch.path());
+    keep_image(run, 'A', "after", path);
+    expect_outcome(s, got);
     EXPECT_TRUE(read_bytes(path) == before) << path << " changed";
 }
 
